Custom-painted widgets measure and draw StyledText in their size and paint code, and much of that work is thrown away. Asking for a height cuts and elides every line's text just to count the lines. A text limited to one line goes through a full text layout although it never wraps. Painting measures the width of left-aligned lines and never uses it. Heights and painting should do only the work their result needs, so that lists of cards and chips stay cheap to lay out and repaint. Heights, line breaks, ellipses and drawn positions must stay exactly as they are.

The cost sits in lines(). It builds a font and its metrics, sets up a QTextLayout, and for each line copies a piece of _text into a new QString. On the last allowed line it copies everything that remains and runs elidedText over it. paint needs those strings. heightForWidth calls the same function and keeps only size(), so every string it made is dropped at once.

This matters because of who calls it. Casting cards and model cards ask heightForWidth for their titles and names, a filter chip calls heightForWidth(1000) for its count, and badges, stats and section titles paint through this class. These calls probably run for each card or chip on every layout or repaint, so work that is wasted once here is repeated across a whole list.

The clearest waste is a limit of one. With _maxLines == 1 the wrap mode is NoWrap, and on the first pass out.size() + 1 == _maxLines already holds. The line starts at 0, so the code takes all of _text, replaces separators with spaces, trims and elides it. Nothing the layout computed affects the string, because a first line always starts at 0 and non-empty text always has a first line. The QTextLayout can therefore be skipped in that case with the same result.

The height of such a text is simpler still. Non-empty text counts as at least one line, and the limit allows no more than one, so the count is 1 at any width. heightForWidth can go straight to lineBox(), with no wrapping, copying or elision.

For wrapped text the height does need the line breaks, but not the strings. I move the wrapping loop into a file-local template, forEachLine, which hands each line's start and length to a callable and stops when the callable returns false. lines() uses it to cut strings and heightForWidth uses it to count. The comment at the top of the file promises that measuring and painting agree on the line count, and one shared loop keeps that promise. A second copy of the loop inside heightForWidth would be just as fast, but the two could drift apart.

I considered keeping the computed lines between calls. That needs a new member in the class, and the top comment says outright that no layout is kept. The widgets also seem to build these objects on the spot in several places, such as StyledText(_count, _estilo(true), 1) in the filter chip, so a stored result would probably be discarded with its object. Doing less work per call helps those uses as well.

Take _text as "uno", a line separator, "dos", a separator and "tres", with a limit of 2, a line box of 21 and a width that fits everything. Today the first pass copies four characters and strips the separator to get "uno". The second starts at 4, takes "dos" and "tres" joined by a space, elides that to the width and stops. heightForWidth sees two entries and returns 42. With the new lines, n becomes 1 and the walk continues, then n becomes 2, equals _maxLines and the walk stops. The height is 42 again, but no string is built.

For a count such as "12" with a limit of one and the same line box, heightForWidth(1000) today creates the font, the metrics, the layout, one line, a copy of the text and an elided string, and returns 21. The new code finds _maxLines == 1, leaves n at 0, raises it to 1 with std::max and returns 21. The stop test n != _maxLines also suits a limit of 0: n is already at least 1 when it is compared, so counting runs to the end of the text.

lines() also gets cheaper for the lines before the limit. At present each one is copied with mid, searched for separators by remove, and then shortened one character at a time. A line separator forces a break, so within a line it can only be the final character, and QChar::isSpace is true for it. Walking the end index back over whitespace in _text therefore drops the separator together with the trailing spaces, and a single mid copies just the part that is kept. For the first line above, the end moves from 4 to 3 and the result is "uno". A line holding only a separator still yields an empty string, so blank lines keep their place.

In paint I stop calling horizontalAdvance for every line and call it only inside the centred and right-aligned branches, since the left-aligned case never reads w. The box can also come from the metrics that paint already holds when the style has no line height of its own, instead of having lineBox() build another font for the same number. Fetching the lines first lets paint return before touching the painter when there is nothing to draw. Today that case only saves the state, sets font and pen, and restores, so nothing visible changes.

One duplication stays. lines() still creates its own font, and so does paint. Sharing it would mean changing the declaration of lines(), which takes only a width, and I would rather leave the class interface alone for that. The order of the alignment checks, the baseline arithmetic and the vertical step all stay as they are.

Tests should pin results rather than speed. For limits of 0, 1 and 2, heightForWidth divided by lineBox() should give the expected count for text with paragraphs, with a trailing separator and with a word longer than the width. Empty text should give 0, and non-empty text at a width of zero should give one line box. Rendering left, centred and right-aligned text to an image, with and without a style line height, should match the present output, including the ellipsis on a cut last line.

@@ -1,7 +1,8 @@
 /*
  * Wraps, measures and draws plain text in one TextStyle. The constructor settles the line breaks
- * once, and lines() alone wraps and cuts, so heightForWidth and paint agree on the line count for
- * the same width. Both step from line to line by lineBox. No layout is kept between calls.
+ * once, and forEachLine alone wraps: heightForWidth counts its lines and lines() cuts them for
+ * paint, so both agree on the line count for the same width. Both step from line to line by the
+ * height lineBox gives. No layout is kept between calls.
  */
 #include "theme/styled_text.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace brivana {
+
+namespace {
+
+// Wraps the text at the width and calls visit(start, length) for each line, until the text ends
+// or visit returns false. It copies no text, so counting lines costs the layout alone.
+template <typename Visit>
+void forEachLine(const QString &text, const QFont &font, qreal width, Visit visit)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (!visit(line.textStart(), line.textLength()))
+            break;
+    }
+    layout.endLayout();
+}
+
+} // namespace
 
 StyledText::StyledText(const QString &text, const TextStyle &style, int maxLines,
                        Qt::Alignment alignment)
@@ -53,55 +79,63 @@
     if (_text.isEmpty() || width <= 0)
         return out;
     const QFont font = _style.font();
-    const QFontMetricsF fm(font);
+    // Whatever does not fit on the last allowed line ends in an ellipsis.
+    const auto elidedFrom = [&](int start) {
+        QString rest = _text.mid(start);
+        rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+        return QFontMetricsF(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+    };
 
-    QTextLayout layout(_text, font);
-    QTextOption option;
-    option.setWrapMode(_maxLines == 1 ? QTextOption::NoWrap
-                                      : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const int start = line.textStart();
+    // A single line starts at 0 and never wraps, so it needs no layout.
+    if (_maxLines == 1) {
+        out << elidedFrom(0);
+        return out;
+    }
+    forEachLine(_text, font, width, [&](int start, int length) {
         // With a limit of 2, the second pass finds 1 + 1 == 2 and takes all the remaining text,
         // later paragraphs included, so the ellipsis marks everything cut.
-        const bool last = _maxLines > 0 && out.size() + 1 == _maxLines;
-        if (last) {
-            // Whatever does not fit on the last allowed line ends in an ellipsis.
-            QString rest = _text.mid(start);
-            rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            out << fm.elidedText(rest.trimmed(), Qt::ElideRight, width);
-            break;
+        if (_maxLines > 0 && out.size() + 1 == _maxLines) {
+            out << elidedFrom(start);
+            return false;
         }
-        QString text = _text.mid(start, line.textLength());
-        text.remove(QChar::LineSeparator);
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        out << text;
-    }
-    layout.endLayout();
+        // A line separator only ever ends a line, and it counts as a space here.
+        int end = start + length;
+        while (end > start && _text.at(end - 1).isSpace())
+            --end;
+        out << _text.mid(start, end - start);
+        return true;
+    });
     return out;
 }
 
 qreal StyledText::heightForWidth(qreal width) const
 {
+    if (_text.isEmpty())
+        return 0;
+    // Only the count matters, so no line is cut or elided, and a limit of 1 needs no wrapping.
+    qsizetype n = 0;
+    if (_maxLines != 1 && width > 0) {
+        forEachLine(_text, _style.font(), width, [&](int, int) {
+            ++n;
+            return n != _maxLines;
+        });
+    }
     // Text that isn't empty counts as one line at least, even at a width of zero or less, where
     // lines() returns nothing.
-    const qsizetype n = _text.isEmpty() ? 0 : std::max<qsizetype>(1, lines(width).size());
-    return n * lineBox();
+    return std::max<qsizetype>(1, n) * lineBox();
 }
 
 void StyledText::paint(QPainter &painter, const QRectF &rect) const
 {
+    const QStringList drawn = lines(rect.width());
+    if (drawn.isEmpty())
+        return;
     const QFont font = _style.font();
     const QFontMetricsF fm(font);
     // drawText wants the baseline, not the top: a box of 21 with ascent 13 and descent 4 puts it 2
     // + 13 = 15 down.
-    const qreal box = lineBox();
+    // Without a line height in the style, lineBox() would build the font again for fm's height.
+    const qreal box = _style.lineHeight > 0 ? lineBox() : fm.height();
     // The leading above and below the glyphs is split evenly, as in the line-height model
     // the styles are written for.
     const qreal baseline = (box - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
@@ -110,13 +144,13 @@
     painter.setFont(font);
     painter.setPen(_style.color);
     qreal y = rect.top();
-    for (const QString &line : lines(rect.width())) {
+    for (const QString &line : drawn) {
         qreal x = rect.left();
-        const qreal w = fm.horizontalAdvance(line);
+        // Left-aligned text, the usual case, needs no measuring.
         if (_alignment & Qt::AlignHCenter)
-            x += (rect.width() - w) / 2;
+            x += (rect.width() - fm.horizontalAdvance(line)) / 2;
         else if (_alignment & Qt::AlignRight)
-            x += rect.width() - w;
+            x += rect.width() - fm.horizontalAdvance(line);
         painter.drawText(QPointF(x, y + baseline), line);
         y += box;
     }
